The activation client is meant to hear once each time the application comes to the front, but start-up can miscount. If the player leaves the game while the client is still starting, an activation is reported from the background, and the return reports another. If a resume reports first and the client's completion callback arrives afterwards, the same return is counted twice. Start-up should report an activation only while the application is in front, and only if no resume has already reported it. Resumes with an initialized client must keep reporting, so that activation figures can be trusted.

Activations reach the client by three routes. Initialize calls ActivateApp directly when the client is already initialized, the completion callback given to Init goes through OnFBInitialization, and a resume goes through OnFBInitialization from OnApplicationPause. Each route asks only whether the client is initialized. None asks whether the application is in front, or whether another route has already reported the same return to the front.

The information is lost in OnApplicationPause. For a pauseStatus of true it simply returns, so by the time a callback runs, the manager no longer knows that the application went away. The contract of ActivationAnalyticsClient is that it is told each time the application becomes active, and that the Init callback runs later. A pause between the call to Init and its callback is therefore an ordinary case: the player starts the game and switches to something else.

Take that case with values. Init has been called, OnApplicationPause(true) arrives, and then the callback runs with IsInitialized returning true. Today OnFBInitialization calls ActivateApp, so the count is 1 while the application is in the background. OnApplicationPause(false) then calls it again and the count is 2, although the player has returned only once. With the change, the callback leaves the count at 0 and the resume brings it to 1.

The second case is the same race in the other order. The client becomes initialized while the application is paused, but its callback is still waiting to run. OnApplicationPause(false) sees IsInitialized return true and reports, which gives 1. The callback then reports again, which gives 2 for one return. With the change, the resume still gives 1, and the callback finds that this stretch in front has already been reported and adds nothing.

What is needed is a small state with three values: in front and unreported, in front and reported, and in the background. Two booleans could hold the same facts, but they would also allow a background that counts as reported, which means nothing. With one enum, the rule for reporting is a single comparison: ActivateApp is called only from Unreported, and the state then becomes Reported.

I place the state in this source file, in a small ActivationReporter class within an anonymous namespace. A member of EventsManager would be the more obvious home, but that changes the class declaration for a detail that no caller needs. File-level state fits because Awake lets only one manager hold the instance role at a time, and the class already keeps instance and isReady as statics.

File-level state does outlive a manager, so it has to start afresh with each one. Awake does that straight after it sets instance, which is past the check that turns a second copy away. A surplus copy therefore cannot wipe the state of the live manager. A manager created later starts from Unreported, so its own start-up can still report an activation, as it does today when the application is in front.

Awake has to assume that the application is in front, because no pause notification has reached the new manager yet. I think that is the right default: scene objects are normally woken while the game is running. If the assumption were wrong, the start could report from the background as it does today, and the next resume would still report as usual. The result would be no worse than the present behaviour.

Resumes must keep their present meaning. EnterForeground always moves to Unreported, even when no pause came before it, so OnApplicationPause(false) with an initialized client calls ActivateApp every time. I deliberately do not suppress a resume that follows another resume. The problem is start-up counting on top of a resume, and filtering the resumes themselves would change the results of callers who rely on them.

A resume that arrives before the client is initialized still passes without a warning, because the IsInitialized test in OnApplicationPause stays. It now also records that the application is in front and unreported. When the callback comes afterwards, it finds Unreported and reports that stretch. Without this record, a pause and resume during a slow start would leave the state at Background, and the activation would be lost until the next resume.

The branch in Initialize for a client that is already initialized follows the same rule. If PrepareManager is called while the application is paused, the direct call to ActivateApp would count an activation in the background. If a resume has already reported before the services are declared ready, it would count the same stretch again. Both go through the reporter now. In the ordinary case of a first start in front, the call still happens at once.

The failure path stays separate. If the callback runs and the client is missing or not initialized, OnFBInitialization logs its warning as before, paused or not, because a failed start is worth knowing about in either state. In Report I set Reported only after ActivateApp has returned. If the call throws, the exception passes on as it does now, and the stretch is not marked as told to the client.

Tests should use a fake client that holds its callback and counts ActivateApp calls. The sequence pause, completion, resume should give 0 after the completion and 1 after the resume. Pause, client initialized, resume, callback should stay at 1. Pause and resume before initialization, followed by the callback, should give 1. Two resumes in a row with an initialized client should still add 2, and a new manager created after one destroyed while paused should report on its own start.

@@ -3,7 +3,12 @@
  * needs both a live manager and the ready flag: Awake and PrepareManager each supply one and call
  * Initialize when the other is already there. The activation client, the tracker and the optional
  * client are then started in that order, and a missing activation client or a standard exception
- * from its Init does not hold back the other two. Later resumes report an activation again.
+ * from its Init does not hold back the other two.
+ *
+ * Activations are counted by the stretches of time the application spends in front. Every resume
+ * with an initialized client reports one. The start reports one too, unless the application is in
+ * the background at that moment (the next resume reports instead) or a resume has already
+ * reported the current stretch.
  */
 #include "services/analytics/EventsManager.h"
 
@@ -18,6 +23,43 @@
 #include "services/common/RemoveOwnObject.h"
 
 namespace deepcast {
+
+namespace {
+
+// Decides when the activation client is told that the application became active. The client's
+// start and the application's pauses are not ordered: the start may end in the background, or
+// just after a resume that has already reported.
+class ActivationReporter {
+ public:
+  // Starts a new stretch in front. A resume always does, even when no pause came before it.
+  void EnterForeground() { stretch_ = Stretch::Unreported; }
+
+  void EnterBackground() { stretch_ = Stretch::Background; }
+
+  // Tells an initialized client of the current stretch, at most once. In the background there is
+  // nothing to tell: the resume that ends it starts a stretch of its own.
+  void Report(ActivationAnalyticsClient& client) {
+    if (stretch_ != Stretch::Unreported) return;
+    client.ActivateApp();
+    // Only now, so a call that throws does not count as a report.
+    stretch_ = Stretch::Reported;
+  }
+
+ private:
+  enum class Stretch {
+    Unreported,  // in front, and the client has not been told
+    Reported,    // in front, and the client has been told
+    Background,
+  };
+
+  Stretch stretch_ = Stretch::Unreported;
+};
+
+// One for the file, as only one manager at a time holds the role; Awake starts it afresh for
+// each manager that takes it.
+ActivationReporter activationReporter;
+
+}  // namespace
 
 // Made with make_shared because the tracker takes weak pointers to itself for its callbacks.
 EventsManager::EventsManager() : _eventTracker(std::make_shared<EventTracker>()) {}
@@ -39,6 +81,9 @@
     return;
   }
   instance = this;
+  // What an earlier manager reported does not count for this one. The application is taken to be
+  // in front until a pause says otherwise.
+  activationReporter.EnterForeground();
   if (isReady) Initialize();
 }
 
@@ -59,11 +104,14 @@
     Log::Exception("[EventsManager] No activation analytics client in this build");
     Log::Warning("Failed to initialize Facebook SDK");
   } else if (activation->IsInitialized()) {
-    activation->ActivateApp();
+    // Held back when the services are declared ready in the background or after a resume that
+    // has reported.
+    activationReporter.Report(*activation);
   } else {
     try {
       // The callback may come after this manager is destroyed; the Ref then tests false and the
-      // call is skipped.
+      // call is skipped. It may also come while the application is in the background, or after a
+      // resume that has reported; the reporter behind OnFBInitialization allows for both.
       Ref<EventsManager> self(this);
       activation->Init([self] {
         if (self) self->OnFBInitialization();
@@ -98,17 +146,24 @@
 }
 
 void EventsManager::OnApplicationPause(bool pauseStatus) {
-  if (pauseStatus) return;
+  if (pauseStatus) {
+    activationReporter.EnterBackground();
+    return;
+  }
+  // Noted whether or not the client can be told yet.
+  activationReporter.EnterForeground();
   ActivationAnalyticsClient* activation = ActivationAnalyticsClient::current();
   // Tested here as well so that a resume before the client is initialized passes without the
-  // warning in OnFBInitialization.
+  // warning in OnFBInitialization. The end of the client's start then reports this stretch.
   if (activation && activation->IsInitialized()) OnFBInitialization();
 }
 
 void EventsManager::OnFBInitialization() {
   ActivationAnalyticsClient* activation = ActivationAnalyticsClient::current();
   if (activation && activation->IsInitialized()) {
-    activation->ActivateApp();
+    // After a resume this always reaches the client; at the end of the client's start only when
+    // the application is in front and no resume has reported first.
+    activationReporter.Report(*activation);
   } else {
     Log::Warning("Failed to Initialize the Facebook SDK");
   }
